The manifest tests look at launcher.exe's own manifest only as bytes and text. The DPI settings that Windows parses are queried for the test process alone, and the requested rights are never read back from Windows at all. A level that stands in the text where Windows ignores it would therefore go unnoticed.

Please have the tests also check what Windows itself makes of the manifest inside launcher.exe: that it asks for the caller's rights, and that it carries the same two per-monitor DPI settings the test process is checked for. This should work under Wine too.

The test program is linked with the same manifest resource as launcher.exe, and the header comment builds on that: what the program finds at run time is what launcher.exe gets. The file on disk is handled differently. Its resource is pulled out as a string and compared with `OwnManifest()`, and then some pieces of text are looked for in it. Nothing in that path asks Windows to parse the manifest that sits in launcher.exe.

For DPI the gap is narrow. `DpiSetting` passes a null context to `QueryActCtxSettingsW`, so it always answers for the running process. Together with the byte comparison this is decent evidence about launcher.exe, but it is indirect. The bytes come from `FindResourceW`, while the settings come from whatever manifest the system chose when the test process started.

For the rights the gap is wider. The comment above the text checks says they cover what the run-time checks cannot see under Wine, and the requested level is one of the things looked for there. A substring search cannot tell a working element from dead text. Suppose `level="asInvoker"` survives only inside an XML comment: `manifest.find` still returns a position, so the text check passes. Windows, however, sees no requested level in such a manifest.

The activation context API closes both gaps. `CreateActCtxA` takes a source file and a resource name, so it can build a context from resource 1 of launcher.exe without starting the program. `QueryActCtxW` with `RunlevelInformationInActivationContext` then returns the parsed level. For the commented-out example, `RunLevelOf` gives `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the expectation of `ACTCTX_RUN_LEVEL_AS_INVOKER` fails as it should. If the level were `highestAvailable`, the result would be `ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE`, and the test would fail on that as well.

I considered parsing the XML in the test instead. That would need a parser or a set of fragile string rules, and it would still show only what my parser thinks. Starting launcher.exe and inspecting its process token is the other route, but it brings in process handling and timing, and the token also depends on the rights of whoever runs the tests. The context depends only on the manifest and on the system that reads it.

Wine matters here because the tests are clearly meant to run there. As far as I know, Wine implements the run level query on activation contexts, so I do not plan a skip for it. That makes the present comment on the text checks too broad, since the rights can be seen at run time after all. I keep every text check and correct the comment, so that it names the rights as the exception and points to the test that asks Windows.

`DpiSetting` needs a context parameter so that one function can serve both the process and launcher.exe. A null handle keeps its present meaning, because the parameter goes straight into the argument that is a literal `nullptr` today. For the process, the 2016 `dpiAwareness` query therefore still has to give `PerMonitorV2, PerMonitor`, and the 2005 `dpiAware` query still has to give `true/pm`. With launcher.exe's handle the same two queries answer from the context built from its file, which no present line does.

Both tests should expect exactly the same pair of values, so I put the two expectations into one helper, `ExpectPerMonitorDpiSettings`, instead of writing the namespaces and values twice. If the manifest's DPI settings change one day, there is one place to update. The process test calls the helper with `nullptr` and keeps its own checks of `IsProcessDPIAware` and the thread's awareness context, because those only make sense for a running process.

The path deserves some care. `LAUNCHER_PATH` is a narrow string that probably comes from the build system, possibly with forward slashes. `LoadLibraryExA` copes with it today, but I would rather not depend on how the activation context code splits a directory from such a path. `GetFullPathNameA` normalises it first. If that call fails, the helper returns `INVALID_HANDLE_VALUE`, the same value `CreateActCtxA` uses for failure, so the test has a single condition to assert.

Failures should stay readable. When no context can be made, the assertion prints the path and `GetLastError()`. A query that fails inside `RunLevelOf` is reported as an unspecified level, which is also what a manifest without a level gives. The two cases look alike in the output, but both fail the expectation, and neither can be mistaken for success. The same holds for `DpiSetting`, where a missing value is `(none)`. The handle is released by hand at the end of the test, and the `EXPECT_` checks before it do not return early, so the release is always reached once a context exists.

The new test should pin down three facts about launcher.exe: Windows can build a context from its resource, the parsed run level is the caller's, and both DPI settings read as they do for the process. I leave `uiAccess` out, although the same structure reports it, because none of the lines I am working from says what the manifest intends there. The header comment also gets a short addition, since launcher.exe is then read by Windows as well as compared byte for byte.

@@ -1,7 +1,8 @@
 // launcher.exe's application manifest. This test program is linked with the
 // same manifest resource, so what it finds at run time (the common controls
 // it gets, its DPI awareness) is what launcher.exe gets; and launcher.exe is
-// read as a file to show that it carries that very resource.
+// read as a file to show that it carries that very resource, and that Windows
+// finds the same settings in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,31 @@
 // resource script as launcher.exe's.
 std::string OwnManifest() { return ManifestOf(GetModuleHandleW(nullptr)); }
 
+// The activation context Windows makes of launcher.exe's manifest resource, or
+// INVALID_HANDLE_VALUE when it cannot. The caller releases it.
+HANDLE LauncherContext() {
+  char path[MAX_PATH] = {};
+  if (!GetFullPathNameA(LAUNCHER_PATH, MAX_PATH, path, nullptr)) return INVALID_HANDLE_VALUE;
+  ACTCTXA source = {};
+  source.cbSize = sizeof source;
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = path;
+  source.lpResourceName = MAKEINTRESOURCEA(1);
+  return CreateActCtxA(&source);
+}
+
+// The rights the manifest behind `context` asks for, as Windows parsed them;
+// "unspecified" when it names none or cannot be queried.
+ACTCTX_REQUESTED_RUN_LEVEL RunLevelOf(HANDLE context) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+  SIZE_T length = 0;
+  if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                    sizeof info, &length)) {
+    return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+  }
+  return info.RunLevel;
+}
+
 TEST(LauncherManifest, LauncherExeCarriesTheManifestThisTestRunsUnder) {
   HMODULE launcher = LoadLibraryExA(LAUNCHER_PATH, nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -34,7 +60,9 @@
   ASSERT_FALSE(manifest.empty()) << LAUNCHER_PATH << " has no manifest resource";
   EXPECT_EQ(manifest, OwnManifest());
 
-  // What the run-time checks below cannot see under Wine.
+  // What the run-time checks below cannot see under Wine. The rights are the
+  // exception: here they are only words in the text, and the test
+  // WindowsReadsTheLaunchersSettings asks what Windows makes of them.
   const struct {
     const char* what;
     const char* text;
@@ -78,26 +106,45 @@
       << "comctl32 " << version.dwMajorVersion << "." << version.dwMinorVersion;
 }
 
-// What the process's activation context says of `name` in the DPI settings'
-// namespace `space`: where Windows looks when the process starts.
-std::wstring DpiSetting(const wchar_t* space, const wchar_t* name) {
+// What the activation context `context` (the process's own when null) says of
+// `name` in the DPI settings' namespace `space`: where Windows looks when a
+// process starts.
+std::wstring DpiSetting(HANDLE context, const wchar_t* space, const wchar_t* name) {
   wchar_t value[64] = {};
   SIZE_T length = 0;
-  if (!QueryActCtxSettingsW(0, nullptr, space, name, value, 64, &length)) return L"(none)";
+  if (!QueryActCtxSettingsW(0, context, space, name, value, 64, &length)) return L"(none)";
   return value;
+}
+
+// Both spellings of per-monitor awareness, the newer and the older one.
+void ExpectPerMonitorDpiSettings(HANDLE context) {
+  EXPECT_EQ(DpiSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                       L"dpiAwareness"),
+            L"PerMonitorV2, PerMonitor");
+  EXPECT_EQ(DpiSetting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+                       L"dpiAware"),
+            L"true/pm");
 }
 
 // The windows are laid out in pixels over the artwork: the process must be
 // DPI-aware, or the system stretches its windows at 150%. Wine treats every
 // process as aware, so the settings the process started with are read too.
 TEST(LauncherManifest, ProcessIsPerMonitorDpiAware) {
-  EXPECT_EQ(DpiSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
-            L"PerMonitorV2, PerMonitor");
-  EXPECT_EQ(DpiSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
-            L"true/pm");
+  ExpectPerMonitorDpiSettings(nullptr);
   EXPECT_TRUE(IsProcessDPIAware());
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// launcher.exe's own resource, parsed by Windows: a setting that stands in the
+// text but where Windows ignores it does not count here.
+TEST(LauncherManifest, WindowsReadsTheLaunchersSettings) {
+  HANDLE context = LauncherContext();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE)
+      << "no activation context from " << LAUNCHER_PATH << ": " << GetLastError();
+  EXPECT_EQ(RunLevelOf(context), ACTCTX_RUN_LEVEL_AS_INVOKER);
+  ExpectPerMonitorDpiSettings(context);
+  ReleaseActCtx(context);
+}
+
 }  // namespace
